The waveform print works out sampling instants twice: once for the Eiritsu marks and once for the Philips and Serial marks. Both copies track the time, the dot position, the instant number and the start of the next frame by hand, and those steps have to agree. A timing correction made in one can easily miss the other, and the marks would then stop matching what the decoders sample. Please restructure the mark drawing so that this timing is kept in one place for both decoder families. The printed output must stay exactly as it is today.

DrawEiritsuMarks and DrawPhilipsMarks each contain the same state machine. Both create a PairTracker and a FrameTracker, start t at the first instant, derive x from it with ToX, and count instants in i. Both then add one cell, recompute x, test whether the frame is complete, ask the FrameTracker for the next frame, and reset i, t and x. The code differs in its variable names and constants, but the sequence is the same.

The real differences are small. The Eiritsu version uses fixed timing of 260, 833 and 32, draws the instants only when drawInstants is set, collects bits, and prints a hex label after each complete frame. The Philips version takes its timing from the ts, tw and bt settings, prints a digit at each instant, and has no label. Everything else in the two loops is bookkeeping that has to match.

The weak point is that x is a second copy of t. Each loop has to recompute x in three places: at the start, after adding a cell, and after moving to a new frame. If one of these is forgotten, the mark is drawn at an old position while the PairTracker is asked about the new time. The printed digit would then no longer belong to the line above it, and the compiler would not notice.

I want one small class that owns the lane's sampling position, in the same style as the tracker classes that the loops already use. It holds the time, the instant number, the PairTracker and the FrameTracker. It offers the current x, the current instant number, the mark test, a step by one cell, and a move to the next frame. Since x() computes its value from t_ on each call, there is no second variable that can fall behind.

The three timing values travel together, so I put them into a SamplingGrid with start, cell and instants. The Eiritsu function makes it a constexpr from its literals. The Philips function fills it with the same DecimalOr calls and the same fallbacks: 450, 878 and 32. The start and cell fields are 64-bit and the instant count is 32-bit, which matches the types of the present variables, so the arithmetic keeps its range.

I also consider a single walking function that takes callbacks for the instant and the end of the frame. It would remove even the outer while loop from both functions. However, the Eiritsu code changes twoNibble and bits between the two events, so the callbacks would have to share captured state, and the Philips code would need an empty callback. With a walker object, each drawing function still reads from top to bottom, and I prefer that.

Merging both functions into one with a mode flag is the other obvious route, and I reject it. The lane spacing differs, with 260 in one yL formula and 220 in the other, and so does the lower end of the line: yL + 200 against yL + 220. The meaning of a mark is also opposite, because Eiritsu reads a mark as 0 while Philips reads it as 1. A merged function would need a parameter for each of these and would hide them.

The line and digit at an instant are the same drawing in both functions: a line from top to bottom, and the digit 16 dots to the left of x at the height where the line ends. I move that into DrawInstant, which takes the top, the bottom and the value read. The caller decides what counts as a 1, so the opposite polarity stays visible at each call.

One detail needs care: the mark test is not a pure query. PairTracker can move on to a later pair when it is asked, so asking twice for the same instant could advance it too far. The present loops ask exactly once per instant, and the Eiritsu loop does so even when drawInstants is false, because the bits still have to be collected. I keep that call outside the drawInstants condition and state the once-per-instant rule in the comment on the class.

The order at the end of a frame matters too. Today t and x advance by one cell before the hex label is drawn, so the label stands one cell after the last instant. FrameTracker then receives that advanced time. In the new code step() adds the cell first, the label uses walk.x() after it, and nextFrame() passes the same t_ on. When no frame is left, the loop ends as it does now, with the label already printed.

As an example, take the Eiritsu marks at a scale of 40 µs per dot. At present t starts at 260, so x is kLeft + 6, and the second instant at 1093 is at kLeft + 27. After 32 instants t is 26916, x is kLeft + 672, and the label is printed at kLeft + 656. The walker starts t_ at 260 and adds 833 for each step, so it gives the same values. If the next frame begins at 27000, both versions continue at 27260, which is kLeft + 681.

With the default Philips settings and the same scale, the first instant is at 450, or kLeft + 11, and the second is at 1328, or kLeft + 33. After 32 cells the time is 28546, and that value is used to look for the next frame. The new loop steps through the same times. Its line still runs from yL + 60 to yL + 220, with the digit at yL + 220.

The guard for unusable settings has to stay in front of the loop. A cell length of 0 would leave x where it is, and the loop could go on without reaching the page edge. The condition therefore tests grid.cell and grid.instants with the same comparisons as before, and the comment above it still holds. A start time from the settings may be negative or large; it goes through ToX as it does today, so the clamp still applies.

Callers reach all of this through PrintWaves, whose signature and output stay the same, so nothing outside needs to follow. The existing print layout tests should pass unchanged. A useful test records every moveTo, lineTo and textOut for a capture with at least two frames and compares positions, texts and order for both kinds of marks. It should also include an Eiritsu print where drawInstants is false, to check that the hex labels still carry the right bits when no lines are drawn, and a Philips print with a Tw of 0, which must draw no marks.

@@ -80,6 +80,46 @@
 int ToX(std::int64_t t, int scale) {
     return static_cast<int>(std::clamp<std::int64_t>(kLeft + t / scale, -1000000, 1000000));
 }
+
+// When a decoder samples a frame: the first instant after the frame's start,
+// the time between instants (both in µs) and the instants per frame.
+struct SamplingGrid {
+    std::int64_t start;
+    std::int64_t cell;
+    std::int32_t instants;
+};
+
+// The sampling instants of one lane, frame by frame. Ask inMark() once per
+// instant: it moves the pair tracker on.
+class InstantWalker {
+  public:
+    InstantWalker(const WaveLane& lane, const SamplingGrid& grid, int scale)
+        : grid_(grid), scale_(scale), pairs_(lane), frames_(lane), t_(grid.start) {}
+    int x() const { return ToX(t_, scale_); }
+    int instant() const { return instant_; }
+    bool inMark() { return pairs_.inMark(t_); }
+    // Moves on by one cell. True when that completes the frame.
+    bool step() {
+        t_ += grid_.cell;
+        return ++instant_ >= grid_.instants;
+    }
+    // Goes to the first instant of the next frame. False when there is none.
+    bool nextFrame() {
+        if (!frames_.next(t_))
+            return false;
+        instant_ = 0;
+        t_ = frames_.sum() + grid_.start;
+        return true;
+    }
+
+  private:
+    SamplingGrid grid_;
+    int scale_;
+    PairTracker pairs_;
+    FrameTracker frames_;
+    std::int64_t t_;
+    int instant_ = 0;
+};
 
 void DrawTrace(PrintSurface& surface, const WaveLane& lane, int y, int scale, int pageWidth) {
     surface.moveTo(200, y);
@@ -100,6 +140,13 @@
     }
 }
 
+// One sampling instant: its line, and the value read at the line's lower end.
+void DrawInstant(PrintSurface& surface, int x, int top, int bottom, bool one) {
+    surface.moveTo(x, top);
+    surface.lineTo(x, bottom);
+    surface.textOut(x - 16, bottom, one ? "1" : "0");
+}
+
 // Which byte a 1 read at instant i of an Eiritsu frame goes into.
 struct EiritsuBits {
     unsigned x = 0, y = 0, k = 0;
@@ -177,9 +224,7 @@
 // the print (in every lane) a two-nibble frame.
 void DrawEiritsuMarks(PrintSurface& surface, const WavePrintInput& input, int fontHeight, int scale,
                       int pageWidth) {
-    constexpr std::int64_t kStart = 260;
-    constexpr std::int64_t kCell = 833;
-    constexpr int kInstants = 32;
+    constexpr SamplingGrid kGrid{260, 833, 32};
     const bool drawInstants = input.zoom < kMarksZoomBelow;
     bool twoNibble = false;
     for (std::size_t l = 0; l < input.lanes.size(); ++l) {
@@ -187,41 +232,29 @@
         if (lane == nullptr || lane->LastIndex == 0)
             continue;
         const int yL = (kMarkLevel + fontHeight + 260) * static_cast<int>(l) + kTop;
-        PairTracker pairs(*lane);
-        FrameTracker frames(*lane);
-        std::int64_t t = kStart;
-        int x = ToX(t, scale);
-        int i = 0;
+        InstantWalker walk(*lane, kGrid, scale);
         EiritsuBits bits;
-        while (x < pageWidth) {
-            if (drawInstants) {
-                surface.moveTo(x, yL + 60);
-                surface.lineTo(x, yL + 200);
+        while (walk.x() < pageWidth) {
+            const bool one = !walk.inMark();
+            if (drawInstants)
+                DrawInstant(surface, walk.x(), yL + 60, yL + 200, one);
+            if (one) {
+                if (walk.instant() == 1)
+                    twoNibble = true;
+                bits.set(walk.instant(), twoNibble);
             }
-            const bool one = !pairs.inMark(t);
-            if (drawInstants)
-                surface.textOut(x - 16, yL + 200, one ? "1" : "0");
-            if (one) {
-                if (i == 1)
-                    twoNibble = true;
-                bits.set(i, twoNibble);
-            }
-            t += kCell;
-            x = ToX(t, scale);
-            if (++i < kInstants)
+            if (!walk.step())
                 continue;
+            const int x = walk.x();
             if (twoNibble) {
                 surface.textOut(x - 16, yL + 140, Hex("x:%02X", bits.x));
                 surface.textOut(x - 16, yL + 200, Hex("y:%02X", bits.y));
             } else {
                 surface.textOut(x - 16, yL + 200, Hex("k:%02X", bits.k));
             }
-            if (!frames.next(t))
-                break;
-            i = 0;
+            if (!walk.nextFrame())
+                break;
             bits = {};
-            t = frames.sum() + kStart;
-            x = ToX(t, scale);
         }
     }
 }
@@ -230,36 +263,22 @@
 // Tw apart; a mark reads 1. Only drawn at the zooms that show instants.
 void DrawPhilipsMarks(PrintSurface& surface, const WavePrintInput& input, int fontHeight, int scale,
                       int pageWidth) {
-    const std::int64_t ts = DecimalOr(input.ts, 450);
-    const std::int64_t tw = DecimalOr(input.tw, 878);
-    const std::int32_t bt = DecimalOr(input.bt, 32);
+    const SamplingGrid grid{DecimalOr(input.ts, 450), DecimalOr(input.tw, 878),
+                            DecimalOr(input.bt, 32)};
     // Without a positive cell length or count the instants would never leave
     // the page; such settings have no marks to show.
-    if (input.zoom >= kMarksZoomBelow || tw <= 0 || bt <= 0)
+    if (input.zoom >= kMarksZoomBelow || grid.cell <= 0 || grid.instants <= 0)
         return;
     for (std::size_t l = 0; l < input.lanes.size(); ++l) {
         const WaveLane* lane = input.lanes[l].lane;
         if (lane == nullptr || lane->LastIndex == 0)
             continue;
         const int yL = (kMarkLevel + fontHeight + 220) * static_cast<int>(l) + kTop;
-        PairTracker pairs(*lane);
-        FrameTracker frames(*lane);
-        std::int64_t t = ts;
-        int x = ToX(t, scale);
-        int i = 0;
-        while (x < pageWidth) {
-            surface.moveTo(x, yL + 60);
-            surface.lineTo(x, yL + 220);
-            surface.textOut(x - 16, yL + 220, pairs.inMark(t) ? "1" : "0");
-            t += tw;
-            x = ToX(t, scale);
-            if (++i < bt)
-                continue;
-            if (!frames.next(t))
-                break;
-            i = 0;
-            t = frames.sum() + ts;
-            x = ToX(t, scale);
+        InstantWalker walk(*lane, grid, scale);
+        while (walk.x() < pageWidth) {
+            DrawInstant(surface, walk.x(), yL + 60, yL + 220, walk.inMark());
+            if (walk.step() && !walk.nextFrame())
+                break;
         }
     }
 }
